Bypassing the plug-in should rescue the signal from a module that writes NaN or infinity, but today the host gets silence at every such sample, even where the output has a dry signal. While a bypass is on or fading, the dry signal should still come through at its share. Such samples should no longer count as replaced by zeros. Outputs without a dry signal stay as they are.

CopyOutputs computes every bypassed sample as wet[i] * share + dry_sample * (1.0f - share), and only then does CopyFinite put a zero in place of anything that is not finite. The trouble is that a NaN or an infinity times 0.0f is NaN, so the module's sample spoils the sum even when its share is zero. A module stuck on NaN is a very good reason to reach for the bypass switch, and in that case the switch gives silence instead of the input.

With wet[i] NaN, a dry sample of 0.5 and a finished bypass (share 0), the present sum is NaN and the host receives 0.0. Halfway through a fade, at share 0.25, it is NaN again and the host receives 0.0. With the new code the first case hands out 0.5, and the second hands out 0.5 * 0.75, which is 0.375. If wet[i] is 0.2 at share 0.25, both versions give 0.05 + 0.375 = 0.425, because the formula for finite module samples stays the same.

I treat the finished bypass separately: when nothing is fading, m_wet is 0.0f and the port has a dry signal, that signal goes straight through CopyFinite to the host. This check comes before the factor multiplication, so a gated output also skips a product that nobody would hear. During a fade, a module sample that is not finite leaves only the dry share. Running CopyFinite over the wet samples before mixing would also protect the sum, but its count would then include samples that reach the host as audible dry signal. NonFiniteReplaced is documented as the number of output samples handed over as zeros, so the rescued samples should not be in it.

A few edge cases need care. For a gated port, wet points into m_scratch, which the loop also writes, so I read wet[i] into a local before storing the result. A dry sample that is itself not finite still ends as a counted zero, since both paths finish in CopyFinite. Where port.dry is null the old sum stays, so a bad module sample there is still replaced and counted. At share 1.0f the dry signal has no part in the output, so a bad module sample is also still replaced and counted. The direct copy can differ from the old sum for finite input only in the sign of a zero, which is inaudible.

A test should drive a module that writes NaN, with the enabled port at 0 from the first run, and expect the input back one cell later with the replaced count at zero. A second case should switch the bypass on while the module runs and check that the dry signal rises during the fade instead of staying at zero. It is also worth pinning that an output without a dry signal still yields counted zeros, and that a NaN in the dry input never reaches the host.

@@ -303,13 +303,21 @@
 // The module's outputs for `count` samples from `from` in its buffers into the host's buffers
 // from host sample `at`, faded towards the dry signal while bypassed, with a zero in place of
 // every sample that is not finite: a NaN that reaches a DAW's mix bus silences the track, or
-// the whole mix, for good.
+// the whole mix, for good. A module that writes such samples is one a user bypasses, so they
+// do not take the dry signal with them: its share goes out without the module's, and only
+// samples that do go out as zeros in their place are counted.
 void Bridge::CopyOutputs(uint32_t at, int32_t from, int32_t count) {
     const bool fading = m_wet != m_wet_target;
     for (const uint32_t index : m_output_ports) {
         const Port& port = m_ports[index];
         if (port.data == nullptr) continue;
         float* to = static_cast<float*>(port.data) + at;
+        const float* dry = port.dry != nullptr ? port.dry + from : nullptr;
+        if (dry != nullptr && !fading && m_wet == 0.0f) {
+            // Fully bypassed: the dry signal as it is, whatever the module wrote.
+            m_nonfinite_replaced += CopyFinite(dry, to, count);
+            continue;
+        }
         const float* wet = port.source + from;
         if (port.factor != nullptr) {
             for (int32_t i = 0; i < count; ++i) m_scratch[i] = wet[i] * port.factor[from + i];
@@ -319,13 +327,18 @@
             m_nonfinite_replaced += CopyFinite(wet, to, count);
             continue;
         }
-        const float* dry = port.dry != nullptr ? port.dry + from : nullptr;
         float share = m_wet;
         for (int32_t i = 0; i < count; ++i) {
             if (share < m_wet_target) share = std::min(m_wet_target, share + m_fade_step);
             if (share > m_wet_target) share = std::max(m_wet_target, share - m_fade_step);
+            // Read before the write below: a gated port's wet samples are in m_scratch.
+            const float wet_sample = wet[i];
             const float dry_sample = dry != nullptr ? dry[i] : 0.0f;
-            m_scratch[i] = wet[i] * share + dry_sample * (1.0f - share);
+            if (dry != nullptr && share < 1.0f && !std::isfinite(wet_sample)) {
+                m_scratch[i] = dry_sample * (1.0f - share);
+            } else {
+                m_scratch[i] = wet_sample * share + dry_sample * (1.0f - share);
+            }
         }
         m_nonfinite_replaced += CopyFinite(m_scratch.data(), to, count);
     }
